Several tests in the messages suite start a second thread and write out the same coordination code by hand. Some set a done flag, poll it and then join the thread as well. Some repeat the steps that give a new thread its message queue and publish its number. This noise hides the message behaviour that each test is about, and a slip in one copy could make a test racy. Please have that coordination written once and used by the tests that share it, and drop the waiting that join already does. Every existing check and expected value must stay.

The tests that send or post across threads all need a second thread, and each one wires that thread up itself. Two idioms repeat. In the first, the test's thread serves its own messages until the worker has finished. In the second, the test's thread waits until the worker has a message queue, because posting to the worker fails before that. Both are pure scaffolding, yet they take up more lines than the checks around them.

The first idiom is only half shared today. PumpUntil takes an atomic flag and pumps until it is set, but the caller must declare the flag, set it as the last statement of the worker, pass it in and then join. SendAcrossThreadsRunsOnTheOwnerAndReturnsItsResult and SendsBetweenTwoThreadsDoNotDeadlock both do exactly this. A worker that forgets to set the flag leaves the pump loop spinning forever, and a worker that sets it too early can stop the pumping while its send still needs an answer.

I therefore want the helper to own the whole sequence: the flag, the thread, the loop and the join. PumpWhileRunning takes a body, runs it on another thread, sets the flag after the body returns, pumps meanwhile and joins at the end. The caller is left with the body alone. A plain join could not replace the loop here, because the worker's send waits for the window's owner, which is the test's thread, and a thread blocked in join takes no messages.

The two tests about a send being given up are different, and there the flag does nothing useful. They run while (!done) Sleep(1) and then join. That loop serves no messages, so it only waits for the worker to reach its last statement, and join waits for that and slightly more. Using PumpWhileRunning in these tests would be wrong: pumping could run the sent message on the owner, which is the very thing the tests want not to happen. So these tests keep a plain thread and go straight to join.

The second idiom appears in SendIsGivenUpWhenTheSenderIsToldToQuit and WaitForThreadIdleWaitsUntilEveryPostIsHandled. Each worker calls PeekMessage with PM_NOREMOVE to create its queue, stores GetCurrentThreadId in an atomic, and the test spins until that atomic is no longer 0. The order matters: if the number were published before the peek, the test could post to a thread without a queue and PostThreadMessage would return false. StartWithQueue fixes that order in one place and returns the running thread once the number is there.

I considered a semaphore or a future for this handshake. A semaphore local to the helper could be destroyed while the worker is still inside release, and a future needs one more header for little gain. The atomic number already carries the signal, since GetCurrentThreadId never gives 0, and the worker touches nothing of the helper's own after storing it. The helper keeps its own copy of the body, so the body stays valid after the helper returns, and what the body captures by reference belongs to the test, which joins before it ends normally. The atomic has to start at 0, as both tests already arrange, and the comment says so.

The cross-thread send shows that behaviour is preserved. Today the worker sends WM_USER + 1 with wParam 9, stores the answer in result, sets done, and the test expects 10. With the new helper the body stores the same answer, and the helper sets its own flag only after the body has returned. The join still comes before result and sender are read, so those plain variables are still safely published, and the check for 10 is unchanged.

The quit test works the same way for its values. The result starts at -1, the worker blocks in its send, WM_QUIT is posted to senderId, and the test expects 0. Under the present lines the test polls until done is true and then joins; under the new lines it joins directly. In both cases the worker has finished its QuitRequested check before result is compared with 0. Only after that does the test drain its own queue, so the abandoned message still has its chance to show up wrongly.

The idle test keeps its timing as well. The worker's own MSG is still needed for its GetMessage loop, so it stays in the body, while the peek and the publication of id move into the helper. The first post still happens only after id is set. The call with a limit of 5 is still expected to time out because release is false, and the call with a limit of 30000 still comes after release is set.

No new test is needed, because the existing checks already cover what the helpers must provide. If the queue were not ready, the ASSERT_TRUE around PostThreadMessage would fail, and if the pump did not serve the owner, the cross-thread sends would never return. I leave the Sleep(20) calls in the two abandoned-send tests alone, since they give the sender time to block in its send, which is a separate matter from waiting for a thread to start or finish.

@@ -55,13 +55,35 @@
   static inline std::vector<Seen> seen_;
 };
 
-// Blocks until `done` is set, serving the calling thread's messages.
-void PumpUntil(const std::atomic<bool>& done) {
+// Starts `body` on another thread and returns once that thread has its
+// message queue and `id`, 0 until then, holds its number to post to.
+template <typename Body>
+std::thread StartWithQueue(std::atomic<DWORD>& id, Body body) {
+  std::thread worker([&id, body] {
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    id = GetCurrentThreadId();
+    body();
+  });
+  while (id == 0) Sleep(0);
+  return worker;
+}
+
+// Runs `body` on another thread, serving the calling thread's messages
+// until it has returned.
+template <typename Body>
+void PumpWhileRunning(Body body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
   MSG msg;
   while (!done) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     Sleep(0);
   }
+  worker.join();
 }
 
 TEST_F(MessagesTest, WindowLifeOnItsOwnThread) {
@@ -159,16 +181,12 @@
 
 TEST_F(MessagesTest, SendAcrossThreadsRunsOnTheOwnerAndReturnsItsResult) {
   const HWND window = CreateWindowHandle(RecordingProc);
-  std::atomic<bool> done{false};
   LRESULT result = 0;
   DWORD sender = 0;
-  std::thread worker([&] {
+  PumpWhileRunning([&] {
     sender = GetCurrentThreadId();
     result = SendMessage(window, WM_USER + 1, 9, 0);
-    done = true;
-  });
-  PumpUntil(done);
-  worker.join();
+  });
   EXPECT_EQ(result, 10);
   ASSERT_EQ(SeenMessages().size(), 2u);
   EXPECT_EQ(SeenMessages()[1].thread, GetCurrentThreadId());
@@ -187,16 +205,12 @@
 
 TEST_F(MessagesTest, SendsBetweenTwoThreadsDoNotDeadlock) {
   const HWND mainWindow = CreateWindowHandle(AskWorkerBack);
-  std::atomic<bool> done{false};
   LRESULT result = 0;
-  std::thread worker([&] {
+  PumpWhileRunning([&] {
     workerWindow = CreateWindowHandle(RecordingProc);
     result = SendMessage(mainWindow, WM_USER, 4, 0);
     DestroyWindow(workerWindow);
-    done = true;
-  });
-  PumpUntil(done);
-  worker.join();
+  });
   EXPECT_EQ(result, 41);
   DestroyWindow(mainWindow);
 }
@@ -204,20 +218,13 @@
 TEST_F(MessagesTest, SendIsGivenUpWhenTheSenderIsToldToQuit) {
   const HWND window = CreateWindowHandle(RecordingProc);
   std::atomic<DWORD> senderId{0};
-  std::atomic<bool> done{false};
   LRESULT result = -1;
-  std::thread worker([&] {
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    senderId = GetCurrentThreadId();
+  std::thread worker = StartWithQueue(senderId, [&] {
     result = SendMessage(window, WM_USER + 1, 1, 0);
     EXPECT_TRUE(QuitRequested()) << "the quit stays for the thread's own loop";
-    done = true;
-  });
-  while (senderId == 0) Sleep(0);
+  });
   Sleep(20);  // usually the worker is waiting in its send by now
   ASSERT_TRUE(PostThreadMessage(senderId, WM_QUIT, 0, 0));
-  while (!done) Sleep(1);
   worker.join();
   EXPECT_EQ(result, 0);
   MSG msg;
@@ -228,15 +235,12 @@
 
 TEST_F(MessagesTest, SendIsGivenUpWhenTheWindowGoesOrItsThreadEnds) {
   const HWND window = CreateWindowHandle(RecordingProc);
-  std::atomic<bool> done{false};
   LRESULT result = -1;
   std::thread sender([&] {
     result = SendMessage(window, WM_USER + 1, 1, 0);
-    done = true;
   });
   Sleep(20);
   DestroyWindow(window);
-  while (!done) Sleep(1);
   sender.join();
   EXPECT_EQ(result, 0);
 
@@ -268,16 +272,13 @@
   std::atomic<DWORD> id{0};
   std::atomic<int> handled{0};
   std::atomic<bool> release{false};
-  std::thread worker([&] {
+  std::thread worker = StartWithQueue(id, [&] {
     MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    id = GetCurrentThreadId();
     while (GetMessage(&msg, nullptr, 0, 0)) {
       while (!release) Sleep(1);
       ++handled;
     }
   });
-  while (id == 0) Sleep(0);
   ASSERT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
   ASSERT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
   EXPECT_FALSE(WaitForThreadIdle(id, 5)) << "still busy with the first message";
